While the log list is still measuring its lines, finding a wider line scrolls the view back to the caret line, even if the user has scrolled away from it to read something else. Widening the list should leave that reading position alone, while a caret line that is in view must not end up hidden behind the horizontal scroll bar.

MeasureShown measures lines in time-limited slices, and whenever a slice finds a line wider than Extent, it calls SetHorizontalExtent and then SetCaretLine with the current row. SetCaretLine is there because a horizontal scroll bar that comes up may cover the caret line. However, it runs unconditionally and scrolls that line into view. Scrolling with the wheel or the scroll bar does not move the current index, so a user who is reading further up gets pulled back each time the maximum width grows. In a long log, measuring can go on well after the lines are shown, so this can happen repeatedly.

The scroll is only needed if the caret line was in view before the extent changed. I therefore ask that question first, then widen, and call SetCaretLine only if the answer was yes. Asking afterwards would be wrong, because by then the new scroll bar may already cover the line. Dropping the call altogether would bring back the covered caret line. I also leave SetCaretLine itself alone, since its callers, the dialog tests among them, expect it to scroll.

Suppose the viewport is 300 pixels high, lines are 15 pixels high, the caret is on row 4999 and the user has scrolled so that row 100 is at the top. If Extent goes from 300 to 420, the present lines jump to row 4999. With the check, the caret line's top is at 73485, which is not below 300, so the view stays at row 100. If row 4999 is the bottom line in view instead, its top is less than 300 and its bottom is not negative, so it is scrolled clear of the new bar as before.

The check looks at the vertical position only, because the sideways position says nothing about whether the user has left the line. A partly visible line counts as in view, and an invalid current index counts as not in view, which matters when there is no caret. A test should scroll away from the caret, let a wider line be measured and expect the vertical scroll value to be unchanged. A second case should keep the caret on the bottom line and expect it to stay visible once the horizontal bar appears.

@@ -20,6 +20,16 @@
 constexpr qint64 MaxShowSpacing = 250;
 constexpr std::size_t ShortLine = 32;
 constexpr std::size_t MaxShortLines = 4096;
+
+// Whether any part of the line lies between the top and the bottom of the view; how far the
+// view is scrolled sideways does not matter.
+bool IsLineInView(const QListView& view, const QModelIndex& line)
+{
+    if (!line.isValid())
+        return false;
+    const QRect rect = view.visualRect(line);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
 }  // namespace
 
 TLogLines::TLogLines(QObject* parent) : QAbstractListModel(parent) {}
@@ -162,9 +172,13 @@
     }
     if (widest == Extent)
         return;
+    // Asked before the extent changes: the new scroll bar may already cover the line after.
+    const bool caretInView = IsLineInView(*this, currentIndex());
     SetHorizontalExtent(widest);
-    // A horizontal scroll bar that comes up may cover the caret line.
-    SetCaretLine(currentIndex().row());
+    // A horizontal scroll bar that comes up may cover the caret line. Where the user has
+    // scrolled away from that line, the view stays where it is.
+    if (caretInView)
+        SetCaretLine(currentIndex().row());
 }
 
 std::int32_t TLogListBox::LineWidth(const QFontMetrics& metrics, const std::string& line)
